The damage cases for the image reader write to the test drive through bare numbers. Boot sector fields appear as 11, 19, 32 and 34, 32-bit values are stored as two hand-split 16-bit halves, and one image is cut at `(96 + 5 - 2) * 512 + 100`. A reader has to know the FAT layout by heart to see what is being broken. Please make these damages say which field or cluster they hit and write a 32-bit value as one number. Every case must still damage the same bytes and expect the same message.

The `kDamages` table is the part of this test that people read and extend, and its entries mix two styles. Directory entry fields already have names, `kSize` and `kCluster`, and the FAT has `kFat`. The boot sector damages instead use plain offsets: `noSectorSize` writes zero at 11, and `fat32ClusterCount` writes at 19, 32 and 34. Nothing in the call itself says that 11 is the sector size, and for `noSectorSize` no comment says it either, so only the case name gives a hint.

The second awkwardness is the width of the fields. The total sector count at offset 32 and the file size at `kSize` are both 32-bit, but the only writer these cases use is `Put16`. So `fat32ClusterCount` stores 0xFFFF at 32 and 0x00FF at 34, and its comment has to explain that together they mean 0x00FFFFFF. `sizePastTheVolume` does the same with two calls that each search for the A.TXT entry. A reader must join the halves in little-endian order to learn the value, and a new case could easily swap them.

I add a `Put32` that is built on `Put16`: it stores the low half at the offset and the high half two bytes later. For 0x00FFFFFF at offset 32, the present lines produce the bytes FF FF FF 00, and `Put32` passes 0xFFFF and then 0x00FF to the same function, so the bytes are identical. For the size, 0xFFFFFFFF becomes two halves of 0xFFFF, again exactly what is written today. Its parameter is `uint32_t`, because 0xFFFFFFFF does not fit a signed 32-bit int and the right shift should bring in zeros.

The case `chainEndsBeforeTheSize` deserves a separate look, because it writes 5000 with `Put16` and leaves the upper half of the size untouched. That works because A.TXT is 600 bytes long, so the upper half is already zero. With `Put32` the case sets the whole field itself and no longer leans on the file's former size. The stored value is 5000 either way, so the expected "ends after 1024 of its 5000" still holds.

The third spot is the cut in `clusterPastTheImageEnd`. The expression relies on three facts: the data area starts at sector 96, cluster numbers start at 2, and a cluster is one sector of 512 bytes. They are spread over the comment above the table and the expression itself. I put them into `ClusterAt`, which returns the byte offset of a cluster. For cluster 5 the present expression gives 99 * 512 + 100, which is 50788. `ClusterAt(5) + 100` starts from 96 * 512, adds three sectors and then 100, and also gives 50788.

For the boot sector I choose named offsets over a packed struct laid over the image. A struct would need every field in between declared and would raise alignment and byte order questions, all for three fields. Constants also match how `kSize` and `kCluster` already work. I considered reading the layout from the image's own boot sector, but these tests damage that very sector, and fixed numbers keep each damage independent of what the image says about itself.

Comments have to follow. The one above `kFat` describes three constants in a single sentence, so I split it into the drive layout, the boot sector fields and the directory entry fields. The comment above the table must stop quoting the old arithmetic and refer to `ClusterAt(5)` instead. `kFat` keeps its value of 26624, so the remark that a 20000-byte image ends before the FAT stays true. I leave 20000 as a plain number, because it is an arbitrary length and the expected text repeats it.

No new case is needed, since the gain is in how the existing ones read. Each entry keeps its name, the bytes it damages and the message it expects, so the table itself pins down the equivalence: a swapped half or a wrong cluster offset would most likely bring a different message, or none. `Put16` stays for the fields that really are 16 bits wide, namely the sector size, the short sector count and the first cluster.

@@ -25,9 +25,19 @@
   return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
-// Byte offset of the first FAT, sector 52 of 512 bytes; the next two are the offsets, within a
-// 32-byte directory entry, of the 32-bit file size and of the first cluster.
-constexpr int kFat = 52 * 512;
+// The drive's layout in bytes: sectors of 512, the first FAT at sector 52, the data area at
+// sector 96.
+constexpr int kSectorBytes = 512;
+constexpr int kFat = 52 * kSectorBytes;
+constexpr int kData = 96 * kSectorBytes;
+
+// Offsets within the boot sector: the 16-bit sector size, then the total sector count in its
+// 16-bit and in its 32-bit field.
+constexpr int kBootSectorSize = 11;
+constexpr int kBootSectors16 = 19;
+constexpr int kBootSectors32 = 32;
+
+// Offsets within a 32-byte directory entry: the 32-bit file size and the first cluster.
 constexpr int kSize = 28;
 constexpr int kCluster = 26;
 
@@ -39,6 +49,14 @@
   image[at] = static_cast<char>(value & 0xFF);
   image[at + 1] = static_cast<char>(value >> 8);
 }
+
+void Put32(QByteArray& image, int at, uint32_t value) {
+  Put16(image, at, static_cast<int>(value & 0xFFFF));
+  Put16(image, at + 2, static_cast<int>(value >> 16));
+}
+
+// Cluster numbers start at 2, where the data area begins, and a cluster is one sector.
+int ClusterAt(int cluster) { return kData + (cluster - 2) * kSectorBytes; }
 
 // FAT12 packs two 12-bit entries into three bytes. For cluster 2 the pair starts at kFat + 3 and
 // the even entry takes the low 12 bits, keeping the top nibble. For cluster 3 it starts at kFat +
@@ -57,19 +75,18 @@
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name; }
 
 // A.TXT's chain is 2 then 3, and 1024 bytes from two clusters makes them 512 bytes each, so a size
-// of 5000 runs out after 1024. The data area begins at sector 96, so cutting at (96 + 5 - 2) * 512
-// + 100 keeps only 100 bytes of cluster 5, B.BIN's first. A 20000-byte image ends before the FAT
-// at 26624. DEEP pointed at cluster 4 names its own parent SUB.
+// of 5000 runs out after 1024. Cutting at ClusterAt(5) + 100 keeps only 100 bytes of cluster 5,
+// B.BIN's first. A 20000-byte image ends before the FAT at 26624. DEEP pointed at cluster 4 names
+// its own parent SUB.
 const Damage kDamages[] = {
     {"allZeros", [](QByteArray& i) { i.fill('\0'); }, ImageText::kNotFat},
-    {"noSectorSize", [](QByteArray& i) { Put16(i, 11, 0); }, ImageText::kNotFat},
+    {"noSectorSize", [](QByteArray& i) { Put16(i, kBootSectorSize, 0); }, ImageText::kNotFat},
     {"fat32ClusterCount",
      [](QByteArray& i) {
-       // With the 16-bit total sector count at zero, the 32-bit one at offset 32 counts, and it is
-       // set here to 0x00FFFFFF sectors: a cluster count in FAT32's range.
-       Put16(i, 19, 0);
-       Put16(i, 32, 0xFFFF);
-       Put16(i, 34, 0x00FF);
+       // With the 16-bit total sector count at zero, the 32-bit one counts, and it is set here to
+       // give a cluster count in FAT32's range.
+       Put16(i, kBootSectors16, 0);
+       Put32(i, kBootSectors32, 0x00FFFFFF);
      },
      ImageText::kNotFat},
     {"tablesPastTheEnd", [](QByteArray& i) { i.truncate(20000); }, "ends after 20000 bytes"},
@@ -79,14 +96,10 @@
     {"clusterOutsideTheVolume",
      [](QByteArray& i) { Put16(i, Entry(i, "A       TXT") + kCluster, 0xFF0); }, "cluster 4080, outside"},
     {"sizePastTheVolume",
-     [](QByteArray& i) {
-       Put16(i, Entry(i, "A       TXT") + kSize, 0xFFFF);
-       Put16(i, Entry(i, "A       TXT") + kSize + 2, 0xFFFF);
-     },
-     "passes the volume"},
+     [](QByteArray& i) { Put32(i, Entry(i, "A       TXT") + kSize, 0xFFFFFFFF); }, "passes the volume"},
     {"chainEndsBeforeTheSize",
-     [](QByteArray& i) { Put16(i, Entry(i, "A       TXT") + kSize, 5000); }, "ends after 1024 of its 5000"},
-    {"clusterPastTheImageEnd", [](QByteArray& i) { i.truncate((96 + 5 - 2) * 512 + 100); }, "past the end"},
+     [](QByteArray& i) { Put32(i, Entry(i, "A       TXT") + kSize, 5000); }, "ends after 1024 of its 5000"},
+    {"clusterPastTheImageEnd", [](QByteArray& i) { i.truncate(ClusterAt(5) + 100); }, "past the end"},
     {"folderInsideItself",
      [](QByteArray& i) { Put16(i, Entry(i, "DEEP       ") + kCluster, 4); }, ImageText::kFolderLoop},
 };
